The base effect filter accepts an iTime of up to ±kUnlimited seconds, but parameters() simply narrows it to float. In long-running sessions motion therefore turns jerky: near a million seconds, successive 60 fps frames can get the same time. A level that needs more than 32 bits wraps, so the shader may see a different preset's index.

Shader time should keep advancing smoothly at any finite iTime. It is fine for it to start again every few hours. A level that is too large or too small should arrive as the nearest 32-bit value. iTime() and level() must still return what was set, and ordinary values must reach the shader as they do today.

parameters() builds the four uniforms of the pass straight from the getters. The time goes through float(iTime()) and the level through std::int32_t(level()). Both conversions are harmless for small values and lose information for large ones. The iTime property is registered with a range of -kUnlimited to kUnlimited, and kUnlimited is 1e9, so a host that feeds a running clock instead of a clip time stays well within what the filter accepts.

The trouble with time is the spacing of floats, which doubles at each power of two. The present comment already admits about 0.008 s near 86400 seconds, which is roughly half of a 60 fps frame. Near 1000000 seconds the spacing is 0.0625 s. Frames at 1000000, 1000000.0167 and 1000000.0333 then become 1000000, 1000000 and 1000000.0625, so the picture stands still for one frame and jumps on the next. Near 1e9 the spacing is 64 s, and the effect is practically frozen.

The cure is to reduce the time while it is still a double and to narrow it only afterwards. I take std::fmod with a span of 16384 seconds, a little over four and a half hours. Floats just below 16384 lie 1/1024 s apart, so a 60 fps frame covers about seventeen steps even in the worst case. The three frames above become about 576, 576.0167 and 576.0333, because 61 spans make 999424. A static_assert ties the span to the intended step, so nobody can raise the span later without noticing what it costs.

The price is a restart: when iTime crosses a multiple of 16384, the shader's time falls back to zero. An effect whose own period does not divide the span will show one jump there. I accept that, because the alternative is motion that gets worse for as long as the session runs. A shorter span would give finer steps but would put the restart inside long recordings that play well today. With 16384, a time whose magnitude is below the span gives exactly the float it gives now.

I considered folding in setITime and decided against it. The getter is documented as the seconds since the effect started, and subclasses that compute their own uniforms probably read it directly, so the stored value has to stay whole. Narrowing the registered range would make the filter refuse times that hosts may pass today. Passing a double would not help either: MTIValue can hold one, but binding converts it to what the shader declares, which is probably a float. That leaves parameters() as the right place.

Level has the same kind of defect with a different symptom. The conversion to std::int32_t keeps only the low 32 bits, so a level of 4294967298 reaches the shader as 2, which looks like a perfectly good preset index. With std::clamp it arrives as 2147483647, and -4294967295, which arrives as 1 today, becomes -2147483648. A shader can tell such values from a real index. A class that registers its presets through qvLevels has its level bounded by the number of variants, so an oversized level comes from code that calls setLevel directly. The base class keeps any value it is given there.

A few edge cases deserve care. std::fmod keeps the sign of its first argument, so -20000 becomes -3616, and time runs continuously through zero instead of jumping there. For an infinite argument std::fmod returns NaN, so non-finite times skip the fold and are narrowed as they are now. A time a hair below the span can round up to exactly 16384 as a float, which does no harm.

Subclasses that extend the base's uniforms get the folded time and the limited level without any work of their own. Those that replace the uniforms and narrow iTime() themselves are unaffected, and whether any of them needs the same treatment still has to be checked. The names, order and types of the four uniforms stay as they are, so shaders need no change.

A test should pin the time at both sides of the span: 12.5 passes through as 12.5, 16384 gives 0, 1000000 gives 576 and -20000 gives -3616. It should also check that two times 1/60 s apart near 1000000 yield different uniforms. For level, 3 and -1 should arrive as they are, and 4294967298 should arrive as 2147483647. Finally, iTime() and level() should return the original values after parameters() has been called.

@@ -3,17 +3,52 @@
  * set by the host. Extra values are also registered but listed as ignored. The constructor takes
  * the starting strength from whichever filter class a subclass passes in, so each subclass's
  * registration decides it. parameters() packs time, level, strength and the photo flag as named
- * shader uniforms, which subclasses may replace or extend.
+ * shader uniforms, which subclasses may replace or extend. Shaders count in floats and 32-bit
+ * integers, so parameters() folds a long time and limits a level that does not fit; the filter
+ * itself keeps both as they were set.
  */
 #include "QVFilterCore/QVEffectMTIFilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
 namespace {
 using Effect = QVEffectMTIFilter;
+
+// Seconds after which the time that shaders get starts again from zero: a little over four and a
+// half hours, so that a clip of usual length never comes to it.
+constexpr double kUniformTimeSpan = 16384;
+
+// The widest gap between two neighbouring times that shaders may get, in seconds. A frame at 60 fps
+// is about seventeen of these.
+constexpr double kUniformTimeStep = 1.0 / 1024;
+
+// Floats are furthest apart in the upper half of the span.
+static_assert(kUniformTimeSpan / 2 * std::numeric_limits<float>::epsilon() <= kUniformTimeStep,
+              "the span is too long for a float to count it finely");
+
+// The time as a shader gets it. It is folded while it is still a double, so what is lost is whole
+// spans and not fractions of a second. The sign stays, so time runs through zero without a jump.
+float uniformTime(double seconds) {
+    // fmod would turn an infinity into NaN.
+    if (!std::isfinite(seconds)) return float(seconds);
+    return float(std::fmod(seconds, kUniformTimeSpan));
+}
+
+// The level as a shader gets it: the nearest 32-bit integer. Dropping the upper bits instead could
+// make a valid preset of a level that is none.
+std::int32_t uniformLevel(std::int64_t level) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(level, Limits::min(), Limits::max()));
+}
 }  // namespace
 
-// level is not registered here; classes with presets add it through qvLevels. isPhotoTimeConst
+// level is not registered here; classes with presets add it through qvLevels, which bounds it by
+// the number of their variants. setLevel itself takes any value, see uniformLevel. isPhotoTimeConst
 // marks this class as one whose time may stand still on photos.
 const QVFilterClass QVEffectMTIFilterClass{
     .name = "QVEffectMTIFilter",
@@ -35,6 +70,7 @@
                 .name = "iTime",
                 .title = "Time",
                 .help = "time since the effect started",
+                // Wider than a float can count finely; uniformTime folds it for shaders.
                 .minimum = -kUnlimited,
                 .maximum = kUnlimited,
                 .unit = QVUnit::seconds,
@@ -71,10 +107,10 @@
     : QVMTIOneInputFilter(filterClass), effectValue_(filterClass.defaultStrength()) {}
 
 MTIParameters QVEffectMTIFilter::parameters() const {
-    // iTime is narrowed to float, whose spacing near 86400 seconds is about 0.008 s. level is
-    // passed as a 32-bit integer.
-    return {{"iTime", float(iTime())},
-            {"level", std::int32_t(level())},
+    // iTime is folded to kUniformTimeSpan and then narrowed to float; within the span it is the
+    // time that was set. level is passed as a 32-bit integer, limited to what one holds.
+    return {{"iTime", uniformTime(iTime())},
+            {"level", uniformLevel(level())},
             {"effectValue", effectValue()},
             {"isPhoto", isPhoto()}};
 }
